The upward updates of the compare tree for all six values, for one colour, for the dim state and for the show mode each spell out the same closing step by hand. They compare the summary with what the cells hold, give false if they are equal, and otherwise write the summary and give true. That result decides whether the ancestors are looked at, so a slip in one copy would leave parents stale or cause needless writes. Please state this rule in one place and have the four updates share it. What is written, and when the climb stops, must stay the same.

Each of the four upward updates ends in the same way. Once the summary of the children is known, it is compared with the value the node already has. If the two are equal, the lambda returns false. Otherwise it writes the summary into the cells and returns true. The code for all six values does this with tuples, the colour code with label text, the dim code with a `NodeState` and the show mode code with a `ShowMode`. Only the operands and the setter differ.

The returned bool matters more than it looks. The header describes these functions as working on a node and its ancestors as long as something changes, so false is what ends the climb. Only the version for all six values says so, in its comment about the climb stopping. The other three leave a reader to work out that `return false` means the cells already agree. A future fifth value would probably be made by copying one of these blocks, and a forgotten write or a swapped result would still compile.

I want a small function template in an unnamed namespace, `WriteIfChanged`, that takes the summary, the present value and a callable that does the write. It owns the comparison, the order of the steps and the returned bool, and its comment explains why equal values end the climb. Each lambda then computes its summary and returns the result of that one call.

An obvious alternative is to move the comparison into `Climb` itself, so that it takes separate callables for summarising, reading and writing. `Climb` is declared in the class's header with a single callable, so that would change the header as well, and four different value types would have to pass through one more complicated signature. A private member function would also need a declaration there. The step needs nothing from the object except through the callable, so a file-local template is enough.

The summary and the present value need separate template parameters. In the colour case the summary is a `std::wstring`, while `CellLabel` gives a `const wchar_t*`. With one shared parameter, deduction would fail, or I would have to build a string just to compare. With two parameters, the comparison uses the same `operator==` between a wide string and a character pointer as today, and the colour is still compared as text. The pointer is used only for the comparison, before the write happens, so changing the cell afterwards cannot disturb it.

The update of all six values also defines a local `values` lambda around `std::tie`. I move it out as `Values`, next to the other helper, so that this update has the same shape as the rest. The tuple holds references into the record it is given, so the record must outlive it. Both `summary` and `present` are locals that live through the whole call, so that holds. The fields and their order in the tuple stay as they are, and the write still passes the same six members of `summary` to `SetNodeInfo`.

Take a dim update where the children sum up to `Checked` and `DimState(each)` gives `Unchecked`. The present lines call `SetDimState(each, Checked)` and return true, and under the new lines the helper finds the values unequal, runs the same call and returns true. If the children sum up to `PartlyChecked` and the node already shows `PartlyChecked`, both forms return false and write nothing. For the show mode, a summary of `ShowMode::Diff` over a cell that reads as `ShowMode::Both` is written through `ShowModeToLabel` and returns true in both forms.

Because the write is passed as a callable and runs only after the comparison fails, an unchanged node still causes no write to its cells. Callers such as `CompareEvents.cpp` keep using the same functions with the same arguments. No test has to change its expectations. The behaviour worth pinning down for each of the four updates is that a differing summary reaches the parent's cells, and that a parent which already holds its summary is not written again.

@@ -17,6 +17,24 @@
 #include <uicomps/toolkit/ChildNames.h>
 
 namespace oxecad_ui {
+
+namespace {
+
+/// The six values of a node, tied so that they can be compared in one step. Refers to the record's members.
+auto Values(const CompareColorTree::CompareNodeInfo& info) {
+  return std::tie(info.colorA, info.colorB, info.colorOverlap, info.showMode, info.dim, info.designFlag);
+}
+
+/// Ends an upward step: calls `write` unless the cells already hold the summary. Gives whether it was called.
+template <class Summary, class Present, class Write>
+bool WriteIfChanged(const Summary& summary, const Present& present, const Write& write) {
+  // Nothing above an unchanged node can change, so false stops the climb here.
+  if (summary == present) return false;
+  write();
+  return true;
+}
+
+}  // namespace
 
 CompareColorTree::Children CompareColorTree::CompareChildren(const char* node) const {
   Children children;
@@ -99,15 +117,10 @@
     CompareNodeInfo present;
     GetNodeInfo(each, present.colorA, present.colorB, present.colorOverlap, present.showMode, present.dim,
                 present.designFlag);
-    // `std::tie` lets all six values be compared in one step.
-    const auto values = [](const CompareNodeInfo& info) {
-      return std::tie(info.colorA, info.colorB, info.colorOverlap, info.showMode, info.dim, info.designFlag);
-    };
-    // The cells already hold the summary, so the climb stops here.
-    if (values(summary) == values(present)) return false;
-    SetNodeInfo(each, summary.colorA, summary.colorB, summary.colorOverlap, summary.showMode, summary.dim,
-                summary.designFlag);
-    return true;
+    return WriteIfChanged(Values(summary), Values(present), [&] {
+      SetNodeInfo(each, summary.colorA, summary.colorB, summary.colorOverlap, summary.showMode, summary.dim,
+                  summary.designFlag);
+    });
   });
 }
 
@@ -116,9 +129,7 @@
     const std::wstring summary = AggregateColor(children, column);
     // The summary label is compared with the cell's label as text, without turning it into a
     // colour.
-    if (summary == CellLabel(each, column)) return false;
-    SetCellLabel(each, column, summary.c_str());
-    return true;
+    return WriteIfChanged(summary, CellLabel(each, column), [&] { SetCellLabel(each, column, summary.c_str()); });
   });
 }
 
@@ -127,9 +138,7 @@
     // Unchecked is only the start; `AggregateDim` is given a non-empty list.
     NodeState summary = Unchecked;
     AggregateDim(children, summary);
-    if (summary == DimState(each)) return false;
-    SetDimState(each, summary);
-    return true;
+    return WriteIfChanged(summary, DimState(each), [&] { SetDimState(each, summary); });
   });
 }
 
@@ -138,9 +147,8 @@
     // Both is only the start; `AggregateShowMode` is given a non-empty list.
     ShowMode summary = ShowMode::Both;
     AggregateShowMode(children, summary);
-    if (summary == LabelToShowMode(CellLabel(each, s_showModeColumn))) return false;
-    SetCellLabel(each, s_showModeColumn, ShowModeToLabel(summary));
-    return true;
+    return WriteIfChanged(summary, LabelToShowMode(CellLabel(each, s_showModeColumn)),
+                          [&] { SetCellLabel(each, s_showModeColumn, ShowModeToLabel(summary)); });
   });
 }
 
